The tags for bold text and the four headline levels are listed twice, once in capitals for report lines and once in small letters for headlines. A new or altered style has to be entered in both lists, and a slip in one goes unnoticed. Keep one list of the styles and their tags. The HTML written must stay the same, including the case of the tags.

`LineTags` and `HeadlineTags` are the same function written twice. Both switch over `THtmlStyle`, both handle `hstBold` and `hstHeader1` to `hstHeader4`, and both return two empty texts for any other style. The only difference is the case of the letters: `LineTags` gives `<H1>` where `HeadlineTags` gives `<h1>`. Nothing ties the two lists together, so a style added to one and forgotten in the other would simply lose its tags in half of the output, because the `default` branch accepts it silently.

The easiest way out would be to settle on one case for everything, since HTML does not distinguish them. I don't want that, because the written bytes would change. `DumpToString` also wraps its styled report lines in capitals such as `<B>` and `<H1>`, so the lines that go through `Wrap` should keep matching them. Tests probably compare the exact text as well. The difference in case therefore stays, but it becomes a rule stated in one place instead of a second table.

I keep the table in small letters, rename it `StyleTags` because it now serves both uses, and let `Wrap` turn the tags into capitals through a small helper, `UpperTag`. Passing a flag into the table function would put two spellings into each `case`, which is the same duplication in another shape. Returning bare element names and assembling the angle brackets elsewhere would also work, but `HeadlineMarkup` would then have to build its tags too. With the pairs kept, it only needs the new function name and still writes `open`, the markup and `close` in that order.

Take `hstHeader2` with the text `Dichte`. Today `Wrap` fetches `<H2>` and `</H2>` from `LineTags` and returns `<H2>Dichte</H2>`. With the new code it fetches `<h2>` and `</h2>`, and `UpperTag` makes `<H2>` and `</H2>` of them, so the result is identical. `HeadlineMarkup` writes `<h2>Dichte</h2>` before and after. For `hstNone` both tags are empty, `UpperTag` returns an empty string for each, and `Wrap` gives back `Dichte` unchanged. Angle brackets, the slash and the digits have no capital form, so `std::toupper` leaves them alone. The conversion must touch the tags only: the `html` argument goes between them as it is, otherwise a caption such as `CO<sub>2</sub>` would have its inner tags altered.

`std::toupper` gets its argument cast to `unsigned char`, as is usual for the ctype functions, and the table holds only ASCII anyway. The extra cost is a pass over two very short strings per wrapped line, which is negligible. A test should pin down both spellings for bold and for each of the four headline levels, plus one style without tags, once as a report line and once as a headline. It should also wrap a text that contains lower-case markup and check that this markup comes out unchanged.

@@ -57,22 +57,10 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
-/// The tags that wrap a report line of the style: bold or a headline of level 1..4.
-std::pair<std::string_view, std::string_view> LineTags(THtmlStyle style) {
-  // A style not listed, such as hstNone, gives two empty texts, so Wrap then returns its text
-  // unchanged.
-  switch (style) {
-    case THtmlStyle::hstBold: return {"<B>", "</B>"};
-    case THtmlStyle::hstHeader1: return {"<H1>", "</H1>"};
-    case THtmlStyle::hstHeader2: return {"<H2>", "</H2>"};
-    case THtmlStyle::hstHeader3: return {"<H3>", "</H3>"};
-    case THtmlStyle::hstHeader4: return {"<H4>", "</H4>"};
-    default: return {"", ""};
-  }
-}
-
-/// The tags of a headline in the style.
-std::pair<std::string_view, std::string_view> HeadlineTags(THtmlStyle style) {
+/// The tags of the style in small letters: bold or a headline of level 1..4.
+std::pair<std::string_view, std::string_view> StyleTags(THtmlStyle style) {
+  // A style not listed, such as hstNone, gives two empty texts, so its text is written without
+  // tags.
   switch (style) {
     case THtmlStyle::hstBold: return {"<b>", "</b>"};
     case THtmlStyle::hstHeader1: return {"<h1>", "</h1>"};
@@ -83,9 +71,18 @@
   }
 }
 
+/// The tag in capitals: "</h1>" becomes "</H1>".
+std::string UpperTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// The markup as a report line of the style. Its tags are in capitals, like those of DumpToString,
+/// while a headline has them in small letters.
 std::string Wrap(THtmlStyle style, const std::string& html) {
-  auto [open, close] = LineTags(style);
-  return std::string(open) + html + std::string(close);
+  auto [open, close] = StyleTags(style);
+  return UpperTag(open) + html + UpperTag(close);
 }
 
 std::string LinkOpening(std::string_view reference, std::string_view target) {
@@ -212,7 +209,7 @@
 }
 
 void TQ6CustomHtmlWriter::HeadlineMarkup(THtmlStyle style, std::string_view html) {
-  auto [open, close] = HeadlineTags(style);
+  auto [open, close] = StyleTags(style);
   DoWrite(open);
   WriteMarkup(html);
   DoWrite(close);
